When a colour dialog is cancelled, the custom colours edited in it must be undone. Today that depends on a snapshot taken at the top of `ExecuteColour` and a separate restore call in the cancel branch, with the snapshot's size written out as 16 to agree with Qt's own count. Please make the undo a single self-contained step that happens by default, with acceptance as the explicit exception, and let Qt's count alone decide how many colours are held. Results for callers stay as they are: cancelling puts the custom colours back, accepting leaves them edited.

`ExecuteColour` has to deal with state that outlives the dialog. Qt keeps one store of custom colours for all colour dialogs, so an edit the user makes there survives even when the dialog is cancelled. The present code handles this correctly: it calls `SavedCustomColours` before building the dialog and passes the result to `RestoreCustomColours` when `exec` does not return `Accepted`. What is awkward is the shape, not the result.

The rule is spread over two free functions, an alias, a local called `before` and a call inside one branch. Nothing ties the snapshot to its restore, so another early return between them would quietly leave a cancelled dialog's edits in the store. The comment in the cancel branch even has to explain what happens on the other path, namely that acceptance skips the restore. I would rather have the undo as the default and have acceptance say explicitly that the edits stay.

The second awkward point is `std::array<QColor, 16>`. The loops are bounded by `QColorDialog::customCount()`, while the storage is bounded by a literal, and a comment is needed to argue that the two agree. The array also forces a `static_cast<std::size_t>` at each access. A `QList<QColor>` filled by appending takes its length from the same count as the loop, so the literal, the casts and the comment about matching sizes all become unnecessary.

A small scope object fits this well. Its constructor reads the colours, its destructor writes them back, and a `Keep` method turns the destructor's work off. I considered leaving the two functions alone and wrapping them in a generic scope guard with a lambda. That would tie the restore to the scope, but the save, the restore and the alias would remain separate pieces. A named class puts the whole rule in one place, and the call site then needs one declaration and one call. Copying such an object would make two destructors write to the same store, so I delete the copy operations.

The position of the object matters. Today `RestoreCustomColours` runs while `dialog` is still alive, because the call is inside the branch. Locals are destroyed in reverse order, so an object declared where `before` is now would restore only after the dialog's destructor had finished. Qt probably saves the custom colours to its settings around the time a colour dialog is destroyed, and in that case a late restore could let the cancelled edits reach the saved settings. I therefore declare the object after the dialog, just before `exec`, with a comment giving the reason. The snapshot is then taken after the dialog is constructed instead of before, which should make no difference, since it is the user's work during `exec` that changes the colours.

Take custom colour 3 as white, and suppose the user changes it to red. If the user then cancels, the present code copies white back from `before` and returns false. With the new lines the function returns false and the destructor writes white back from `saved_[3]`, before the dialog goes away. If the user accepts, the present code never reaches the restore, so colour 3 stays red for the next dialog. With the new lines `Keep` sets `kept_`, the destructor returns early, and colour 3 is red again.

The `colour` argument is unaffected. It is still assigned only after the cancel branch has returned, so a cancelled dialog leaves it alone, as the `Dialogs` interface promises. No signature changes, so callers of `ExecuteColour` need nothing new. The includes follow the storage: `<QList>` comes in, and `<array>` goes because the snapshot was what needed it.

A test should pin down both outcomes against Qt's real store, because a substitute `Dialogs` would bypass this code. It can set a custom colour, open the dialog, change that colour through `QColorDialog::setCustomColor` from a timer while `exec` runs, and then reject or accept. After rejection the old colour must be back and the result false; after acceptance the new colour must remain and the result be true. Checking the last index, `customCount() - 1`, as well would confirm that the snapshot covers the full range.

@@ -10,10 +10,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
-#include <array>
 
 namespace forms {
 
@@ -55,23 +55,36 @@
     box.exec();
 }
 
-using CustomColours = std::array<QColor, 16>;
+// Remembers Qt's custom colours when created and puts them back when it goes out of scope, unless
+// Keep was called. Qt keeps them in one store for every colour dialog, so a cancelled dialog must
+// undo the edits made in it.
+class CustomColourRollback {
+  public:
+    CustomColourRollback() {
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            saved_ << QColorDialog::customColor(i);
+        }
+    }
 
-// The array's 16 places match the number of custom colours Qt keeps, which bounds both this loop
-// and the one that restores them.
-CustomColours SavedCustomColours() {
-    CustomColours colours;
-    for (int i = 0; i < QColorDialog::customCount(); ++i) {
-        colours[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
+    ~CustomColourRollback() {
+        if (kept_) {
+            return;
+        }
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            QColorDialog::setCustomColor(i, saved_[i]);
+        }
     }
-    return colours;
-}
 
-void RestoreCustomColours(const CustomColours& colours) {
-    for (int i = 0; i < QColorDialog::customCount(); ++i) {
-        QColorDialog::setCustomColor(i, colours[static_cast<std::size_t>(i)]);
-    }
-}
+    CustomColourRollback(const CustomColourRollback&) = delete;
+    CustomColourRollback& operator=(const CustomColourRollback&) = delete;
+
+    // Lets the custom colours stay as they are now.
+    void Keep() { kept_ = true; }
+
+  private:
+    QList<QColor> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,17 +111,15 @@
 }
 
 bool QtDialogs::ExecuteColour(gfx::Colour& colour) {
-    // Qt keeps the custom colours in one store for every colour dialog; a cancelled dialog
-    // must leave them as they were.
-    const CustomColours before = SavedCustomColours();
     QColorDialog dialog(QColor(gfx::RedOf(colour), gfx::GreenOf(colour), gfx::BlueOf(colour)));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Declared after the dialog, so the colours are put back before the dialog is destroyed.
+    CustomColourRollback customColours;
     if (dialog.exec() != QDialog::Accepted) {
-        // Acceptance skips this step, so custom colours edited in an accepted dialog remain for
-        // the next one.
-        RestoreCustomColours(before);
         return false;
     }
+    // Custom colours edited in an accepted dialog remain for the next one.
+    customColours.Keep();
     const QColor chosen = dialog.selectedColor();
     colour =
         gfx::RGB(static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
